`RunCommand` waits for its command with no limit. If the CLI or ffprobe stalls, the test calling it blocks too, and nothing says which command is stuck.

A command that is still going after five minutes should be killed together with the other processes of its pipeline. The test should then get a failure that names the command, the output read so far and an exit code of -1. Commands that finish in time must give the same output and exit code as today. It is acceptable that Ctrl-C in the terminal no longer reaches the running command directly.

`RunCommand` opens the command with `popen`, reads its standard output in a `fread` loop and then collects the status with `pclose`. Both steps can block indefinitely. The loop ends only when every process holding the write end of the pipe has closed it, and `pclose` returns only when the shell has exited. A parser loop in the CLI that never ends would therefore hold the test for as long as the process lives. The helper prints nothing in that time, although the file's opening comment says that problems are reported through `ADD_FAILURE`.

This matters because much of the suite goes through this function. The conformance tests run the CLI's `packets` and `probe` commands with it, and the corpus support code runs ffprobe the same way. Many of those inputs are probably unusual or damaged files, which is where an endless loop is most likely to appear. An outer limit in the test runner, if there is one, would end the whole test binary without saying which command was stuck, and the command itself might be left running.

Keeping `popen` is not practical, because it returns a `FILE*` and never the process id, so there is nothing to send a signal to. Putting the `timeout` utility in front of each command would avoid that, but it is not installed on every platform, and its own exit code would be mixed up with the command's. I therefore start the shell myself with `pipe`, `fork` and `execl` in a small `StartCommand` helper. It returns a `FILE*` just as `popen` does, so the read loop stays exactly as it is. If `/bin/sh` cannot be executed, the child exits with 127, which is also what `popen` reports in that case.

Killing only the shell would not be enough. Callers pass pipelines and subshells, and the process that hangs is often a child of the shell that still holds the pipe open. The child therefore calls `setsid` before it executes the shell, which makes it the leader of a new session and of a new process group. `kill(-pid, SIGKILL)` then reaches every process in that group. I prefer `setsid` to `setpgid` because a background group in the terminal's own session can be stopped when it touches the terminal settings, and media tools do that. The cost is that Ctrl-C no longer reaches the command directly, which is acceptable for a test helper.

For the limit itself I considered a `poll` loop with a deadline. It covers a stalled read, but a command that closes its standard output and then keeps running would need a second timed loop around `waitpid`. A single watchdog started with `std::async` covers both cases. It waits on a future for `kCommandTimeout` and kills the group if the main path has not signalled by then. The kill closes the write ends held by the group, so a blocked `fread` sees the end of the output, and a blocked wait sees the shell exit.

There is one race to avoid. If the shell were reaped just as the limit expired, its process id could be reused before the watchdog called `kill`. The main path therefore first calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the process unreaped. Only after `ended.set_value()` and `killed.get()` have settled the watchdog does `waitpid` collect the status. `status` starts at -1, so the existing `status != -1` check still covers a failed wait.

For a command that finishes, such as `printf abc; exit 3`, the present code returns `abc` and sets `*exit_code` to 3. The new code does the same, because the watchdog's future becomes ready long before the limit and the lambda returns false. For `echo hi; sleep 1000`, the present code returns `hi` and a newline with exit code 0, but only after about 1000 seconds. The new code returns the same text after 300 seconds, leaves the exit code at -1 and adds a failure that contains the command.

A less obvious case is `sleep 1000 & echo hi`. The shell exits at once, but the background `sleep` has inherited the pipe, so the present loop waits for it as well. Under the new code the shell stays an unreaped child, the group still exists and the watchdog can kill `sleep`. The shell's own status would be 0 here, so I return before the exit code is assigned and the caller gets -1 as it does for any other stuck command.

Five minutes is deliberately generous. Sanitizer builds and loaded machines are slow, and a limit that fails a healthy command would be worse than a long wait. A command that cannot be started still returns an empty string with -1 and no failure. `StartCommand` also closes its descriptors when `fdopen` or `fork` fails, so that path leaks nothing.

A quick test should pin the unchanged behaviour: the output and exit code of `printf abc; exit 3`, and -1 for a shell that kills itself with a signal. The stuck path takes the full 300 seconds, so I would check it by hand with `kCommandTimeout` temporarily lowered, using both `sleep 1000` and the background variant. That check should confirm that the failure names the command, that the partial output is returned and that no `sleep` process is left behind.

@@ -1,22 +1,59 @@
 /*
  * Helpers for tests that touch files and processes: reading a whole file, locating corpus media,
- * running a shell command through popen, quoting arguments for the shell and scratch directories
+ * running a shell command with a deadline, quoting arguments for the shell and scratch directories
  * from mkdtemp. Problems are reported through gtest's ADD_FAILURE and an empty or default result
  * rather than exceptions, so a test keeps running and fails on its later checks.
  */
 #include "support/media.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <vector>
 
 namespace flvdmx {
+
+namespace {
+
+// A command still running after this long is taken to be stuck.
+constexpr std::chrono::seconds kCommandTimeout(300);
+
+// Starts `cmd` in a shell that leads a session of its own, so that a kill of the group -*pid
+// reaches the whole pipeline. Gives its standard output, or nullptr when it cannot be started.
+FILE* StartCommand(const std::string& cmd, pid_t* pid) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  FILE* output = fdopen(fds[0], "r");
+  *pid = output ? fork() : -1;
+  if (*pid == 0) {
+    setsid();
+    close(fds[0]);
+    if (fds[1] != STDOUT_FILENO) {
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[1]);
+    }
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (*pid != -1) return output;
+  if (output)
+    std::fclose(output);
+  else
+    close(fds[0]);
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,12 +74,31 @@
 std::string RunCommand(const std::string& cmd, int* exit_code) {
   std::string out;
   if (exit_code) *exit_code = -1;
-  FILE* pipe = popen(cmd.c_str(), "r");
+  pid_t pid = -1;
+  FILE* pipe = StartCommand(cmd, &pid);
   if (!pipe) return out;
+  std::promise<void> ended;
+  // The kill also closes the write end of the pipe, which ends a read that is blocked below.
+  std::future<bool> killed = std::async(std::launch::async, [pid, done = ended.get_future()] {
+    if (done.wait_for(kCommandTimeout) == std::future_status::ready) return false;
+    kill(-pid, SIGKILL);
+    return true;
+  });
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-  const int status = pclose(pipe);
+  std::fclose(pipe);
+  // WNOWAIT leaves the process unreaped, so its id cannot be reused while the kill may still come.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  const bool timed_out = killed.get();
+  int status = -1;
+  waitpid(pid, &status, 0);
+  if (timed_out) {
+    ADD_FAILURE() << "command killed after " << kCommandTimeout.count() << " s: " << cmd;
+    return out;
+  }
   // A command killed by a signal leaves the exit code at -1.
   if (exit_code && status != -1 && WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
   return out;
